The print command accepts input that the chosen report does not use. "print order --type 3 --pdf a.pdf" prints the order list and drops --type, if another kind of report declares that option. "print journal partial --pdf a.pdf" prints the journal and drops the second word. Both calls can look successful although the PDF is not what was asked for. An option that belongs only to other kinds should be reported as wrong usage for any kind. So should further words after order, partial or journal. The message should name what was wrong, and no PDF should be written.

The command offers the options of the registered kinds together. The nested loops in allOptions go over printKinds() and append an option of a kind unless one with that name is already there. The parser therefore probably accepts an option as soon as one kind declares it, whichever kind the user names. Nothing in run corrects this afterwards: once --pdf has a value, it goes on to ensureGuiApplication and then to the kind. An option meant for another report passes as if it were valid.

The second gap is in the order reports. The lambdas for order, partial and journal leave their Args parameter unnamed, and printOrder receives only the context, the kind name and the path. Words after the kind are therefore lost before printOrder can look at them. These reports take no such words, so a further word can only be a mistake or a wrong expectation, for example that a particular order can be selected.

Take "print order --type 3 --pdf a.pdf", with --type declared by some other kind. Today the kind is found, the path is "a.pdf", and printOrder runs without learning about --type, so the user gets the order list. With the check, foreignOption finds that the arguments contain "type" and that the order kind's option list, which is empty, does not. The command then returns the usage error 'print: "order" takes no option --type'. For "print journal partial --pdf a.pdf" the positional list is "journal", "partial". Today the journal is printed. Now the size of 2 exceeds 1, and the message names "partial" as the word that was not expected.

For the options, the check belongs in run, because that is where the chosen kind and the parsed arguments come together. Making allOptions return only the chosen kind's options would look more direct, but that function takes no arguments and cannot know which kind was named. Checking in each kind's own function would mean repeating the same test in every kind, and a new kind could easily forget it. One comparison against the PrintKind that was found covers them all.

Args offers has() for a given name but no list of the options that were set. So I go the other way round: I walk the options that any kind declares and ask whether each one was given. That is sufficient for this purpose, since an option that no kind declares is not in the union and is the parser's business. The first one that is given but not declared by the chosen kind is returned, and one name is enough for the user to correct the call. The option --pdf belongs to the command itself, so I leave it out of the comparison even if a kind should declare it again.

Further words cannot be handled centrally in the same way. PrintKind has no member that says whether a kind takes words, and its interface explicitly speaks of positional words for the kinds. A general refusal in run could break a kind that legitimately takes a number or a name there. I therefore hand the parsed arguments to printOrder and refuse the words there, for the three reports it serves. Because run passes its arguments on unchanged, the kind itself is still the first positional word, so the limit is one word and not zero.

The order of the checks matters a little. The option check comes after the checks for the kind and for --pdf, so a call that already fails there keeps its present message. It comes before ensureGuiApplication, in line with the existing rule that a wrong call is reported without the graphical library. The check for further words runs inside the kind, hence after that step, so I reword the comment in run to say so. Within printOrder it stands before openData, so a mistyped call does not touch the data set.

Looking up an option by name is now needed in two places, so I put it into a small function, declares, and let allOptions use it as well. The merge keeps its behaviour: an option is appended only when the name is not there yet, and the first registration still wins. The lookup uses std::any_of, so I include <algorithm> directly.

A caller notices one difference: a call with a superfluous option or word now ends with the usage code 2 instead of the report's own result. One thing still has to be checked in the other kinds: a kind that reads an option without declaring it, relying on another kind's declaration, would now be refused. The merge by name suggests that kinds which share an option each declare it, so this is probably not the case.

A test should pin down both refusals with their messages and the code 2, and that no PDF file appears. It should also confirm that order, partial and journal still print with only --pdf, and that an option declared by two kinds is accepted for both. The last case guards against comparing with the kind that registered the option first instead of the one that was chosen.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 namespace hv::cli {
@@ -55,7 +56,13 @@
 
 // Prepares one of the three reports and hands it to the PDF writer. The journal needs only the
 // service; the two order lists first rebuild the settings the main window would have in memory.
-int printOrder(Context& ctx, const QString& kind, const QString& path) {
+int printOrder(Context& ctx, const Args& a, const QString& kind, const QString& path) {
+    // The first word is the kind itself. These reports have nothing to select, so a further word
+    // is a mistake; it is refused before the data set is opened.
+    const QStringList& words = a.positional();
+    if (words.size() > 1)
+        return ctx.usage(QStringLiteral("print: \"%1\" takes no further word, but \"%2\" was given")
+                             .arg(kind, words.at(1)));
     auto dm = openData(ctx);
     if (!dm)
         return refuse(ctx, QStringLiteral("Der Datenbestand kann nicht geöffnet werden."));
@@ -89,15 +96,15 @@
 }
 
 // These three registrars differ only in the kind name they pass on. They take no options of their
-// own, so the parsed arguments go unused.
-PrintKindRegistrar order({"order", "order", {}, [](Context& c, const Args&, const QString& pdf) {
-                              return printOrder(c, "order", pdf);
+// own; the parsed arguments go along so that printOrder can refuse further words.
+PrintKindRegistrar order({"order", "order", {}, [](Context& c, const Args& a, const QString& pdf) {
+                              return printOrder(c, a, "order", pdf);
                           }});
-PrintKindRegistrar partial({"partial", "partial", {}, [](Context& c, const Args&, const QString& pdf) {
-                                return printOrder(c, "partial", pdf);
+PrintKindRegistrar partial({"partial", "partial", {}, [](Context& c, const Args& a, const QString& pdf) {
+                                return printOrder(c, a, "partial", pdf);
                             }});
-PrintKindRegistrar journal({"journal", "journal", {}, [](Context& c, const Args&, const QString& pdf) {
-                                return printOrder(c, "journal", pdf);
+PrintKindRegistrar journal({"journal", "journal", {}, [](Context& c, const Args& a, const QString& pdf) {
+                                return printOrder(c, a, "journal", pdf);
                             }});
 
 QString usageText() {
@@ -105,6 +112,24 @@
     for (const PrintKind& p : printKinds())
         k << QString::fromLatin1(p.usage);
     return QStringLiteral("print %1 --pdf FILE [--json]").arg(k.join('|'));
+}
+
+bool declares(const Opts& options, const QString& name) {
+    return std::any_of(options.cbegin(), options.cend(), [&](const Opt& x) { return x.name == name; });
+}
+
+// The command accepts the options of all kinds together (allOptions), so an option can be given
+// that only other kinds take. Returns the first such option, or an empty text when there is none.
+QString foreignOption(const PrintKind& kind, const Args& a) {
+    for (const PrintKind& k : printKinds())
+        for (const Opt& opt : k.options) {
+            // --pdf is the command's own option and goes with every kind.
+            if (opt.name == "pdf")
+                continue;
+            if (a.has(opt.name) && !declares(kind.options, opt.name))
+                return opt.name;
+        }
+    return {};
 }
 
 int run(Context& ctx, const Args& a) {
@@ -119,8 +144,13 @@
                                      : QStringLiteral("print: no report kind \"%1\"").arg(p.first()));
     if (a.value("pdf").isEmpty())
         return ctx.usage(QStringLiteral("print: --pdf FILE is missing"));
-    // Done after the usage checks, so that a wrong call is reported without starting the graphical
-    // library, and before the kind runs, since its PDF output needs it.
+    const QString foreign = foreignOption(*kind, a);
+    if (!foreign.isEmpty())
+        return ctx.usage(QStringLiteral("print: \"%1\" takes no option --%2")
+                             .arg(QString::fromLatin1(kind->name), foreign));
+    // Done after the usage checks above, so that a call they find wrong is reported without starting
+    // the graphical library, and before the kind runs, since its PDF output needs it. Words after
+    // the kind are checked by the kind itself, because only it knows whether it takes any.
     if (!ensureGuiApplication())
         return refuse(ctx, QStringLiteral("Die PDF-Ausgabe braucht die grafische Bibliothek (QGuiApplication)."));
     return kind->run(ctx, a, a.value("pdf"));
@@ -134,7 +164,7 @@
     // "from" yield one entry, with the help text of the earlier kind.
     for (const PrintKind& k : printKinds())
         for (const Opt& opt : k.options)
-            if (std::none_of(o.cbegin(), o.cend(), [&](const Opt& x) { return x.name == opt.name; }))
+            if (!declares(o, opt.name))
                 o.append(opt);
     return o;
 }
